The tests for functions handed to the GUI thread cover one function from one worker, plus an event that carries none. They ignore the answer the worker gets when it posts. They also do not show what happens when a worker posts several functions in a row, or when one of them throws. Worker threads depend on this behaviour. Please cover it: the post is accepted, a worker's functions run in the order they were posted, a throwing function does not keep the next one from running, and captured data is released afterwards.

The test functionsFromOtherThreadsRunInTheGuiThread starts one worker, lets it post one function, joins it and waits until ranIn is set. It then compares ranIn with qApp->thread(), and finally hands an event without a function to oskApp()->event(). That proves the right thread for a single well-behaved function and little more. The return value of KovMainThreadExecEvent::post() is dropped inside the worker's lambda.

The gap is that worker threads rarely post just once. A worker that reports progress and then completion relies on the first report running before the second. As far as I know the program, post() wraps the function in an event, posts it to the application object at normal priority and returns false when there is no application object. The event's exec() logs an exception instead of passing it on, and Qt deletes the event with everything the function captured after delivery. These are promises to every thread that posts, and the present test would keep passing if most of them broke.

Take a worker that posts twenty functions, each appending its own number. With the present lines no test does this, so a delivery that reversed the queue would go unnoticed, because a single function has no order to lose. With the new test the list must read 0 to 19. A reversed delivery would put 19 at index 0, and the first comparison in the loop would fail there. Checking each index also makes the failure output show the first number that is out of place.

The second example is a pair of functions where the first throws std::runtime_error. Today only an empty event and a function that cannot throw are exercised. In the new test the throwing function first records "throwing", and the next one records "next". The list must end up with both entries in that sequence. If the exception escaped from the application's event(), it would travel into Qt's event loop and probably end the test program, so such a regression would be loud. If the remaining queue were dropped instead, the size would stay at 1 and the wait would fail after kWaitMs.

Recording inside the throwing function matters. Without that entry, the test would pass just as well if the first function were never run at all, and it would say nothing about exceptions. With both entries I know that the throw really happened and that the queue went on after it.

I keep the new cases in this process and do not start the station as a child. What I want to observe is the order of calls and the lifetime of captures, which a log from outside shows poorly. I also leave the log text of the exception alone. The promise that matters to a worker is that its next function still runs, and a check of the wording would tie the test to a message without protecting anything else.

Both new tests keep their list in a std::shared_ptr that the functions capture by value, whereas the existing test captures a local by reference. There are two reasons. If a check fails early and the test function returns, functions still waiting in the queue hold a valid list and do not write into a dead stack frame during a later test. The pointer's use_count() also gives a direct way to see that the captures are gone: once every function has run, the test's own pointer must be the sole owner, so the count is 1.

Timing needs some care. After worker.join() the GUI thread has handled no events since the worker started, so the list must still be empty at that point. This check catches a post() that runs the function directly in the calling thread. The later wait runs the event loop, and its condition is looked at between rounds of event handling. By the time it sees the full size, the last event has therefore been delivered and deleted, and the ownership check needs no extra delay.

The acceptance check belongs in the existing test as well as in the new one with twenty functions. The worker stores the result of post() in a plain bool or counter, and the GUI thread reads it after join(), so no atomic is needed. I do not call QVERIFY inside the worker, because it would return from the lambda and not from the test function. The case where post() returns false needs a process without an application object, which does not fit in a program whose tests run under one.

Apart from the two new functions, the class needs their declarations among the private slots, and the file needs the headers for std::make_shared and std::runtime_error. The comment above the class says that the first three tests examine the application object in this process. With two more of that kind placed before the developer-mode test, the number becomes five. The check of the running thread and the check of the empty event stay as they are.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -32,7 +34,7 @@
 
 } // namespace
 
-// The first three tests examine the application object living in this process. The others start
+// The first five tests examine the application object living in this process. The others start
 // the station as a child process, because exit status, signal handling and the log of a whole run
 // can be judged only from outside. Qt Test calls each _data function first and then runs its test
 // once per row.
@@ -43,6 +45,8 @@
 private slots:
     void identity();
     void functionsFromOtherThreadsRunInTheGuiThread();
+    void functionsFromOneThreadKeepTheirOrder();
+    void throwingFunctionDoesNotStopTheNext();
     void developerModeAnnouncesChangesOnly();
     void headlessProgramQuitsInOrder_data();
     void headlessProgramQuitsInOrder();
@@ -75,10 +79,14 @@
     // Written by the posted function and read by the test. Both happen in the GUI thread if
     // posting works as expected, so the variable needs no lock.
     QThread *ranIn = nullptr;
-    std::thread worker([&ranIn] { KovMainThreadExecEvent::post([&ranIn] { ranIn = QThread::currentThread(); }); });
+    // Written by the worker and read after join(), so it needs no lock either.
+    bool accepted = false;
+    std::thread worker(
+        [&] { accepted = KovMainThreadExecEvent::post([&ranIn] { ranIn = QThread::currentThread(); }); });
     // While this thread sits in join() it handles no events, so post() has to return without
     // waiting for the function to run; otherwise the two threads would block each other.
     worker.join();
+    QVERIFY(accepted);
     // Waiting here runs the event loop, which is what lets the posted function execute.
     QTRY_VERIFY_WITH_TIMEOUT(ranIn != nullptr, kWaitMs);
     QCOMPARE(ranIn, qApp->thread());
@@ -89,6 +97,49 @@
     // and delete it; that is why it may live on the stack. A true result means the event was
     // recognised.
     QVERIFY(oskApp()->event(&empty));
+}
+
+void TestOskApplication::functionsFromOneThreadKeepTheirOrder()
+{
+    constexpr int kFunctions = 20;
+    // Shared with the posted functions, so that one still queued after a failed check does not
+    // write into a list that is gone.
+    const auto order = std::make_shared<QList<int>>();
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kFunctions; ++i) {
+            if (KovMainThreadExecEvent::post([order, i] { order->append(i); }))
+                ++accepted;
+        }
+    });
+    worker.join();
+    QCOMPARE(accepted, kFunctions);
+    // This thread has handled no events since the worker started, so nothing may have run yet.
+    QVERIFY(order->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(order->size(), kFunctions, kWaitMs);
+    for (int i = 0; i < kFunctions; ++i)
+        QCOMPARE(order->at(i), i);
+    // Each function is deleted after its run, together with what it captured.
+    QCOMPARE(order.use_count(), 1L);
+}
+
+void TestOskApplication::throwingFunctionDoesNotStopTheNext()
+{
+    const auto ran = std::make_shared<QStringList>();
+    std::thread worker([&ran] {
+        KovMainThreadExecEvent::post([ran] {
+            // Recorded before the throw, which shows that the function was really run.
+            ran->append(QStringLiteral("throwing"));
+            throw std::runtime_error("thrown by a posted function");
+        });
+        KovMainThreadExecEvent::post([ran] { ran->append(QStringLiteral("next")); });
+    });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(ran->size(), 2, kWaitMs);
+    QCOMPARE(ran->at(0), QStringLiteral("throwing"));
+    QCOMPARE(ran->at(1), QStringLiteral("next"));
+    // The function that threw is deleted like the other one.
+    QCOMPARE(ran.use_count(), 1L);
 }
 
 void TestOskApplication::developerModeAnnouncesChangesOnly()
